The batch functions InverseNormalDouble and NormalCdfDouble still hand their extreme arguments to the C library's log and erfc, one at a time after the vectorised loop. The last bits of those results therefore belong to whichever library is installed, although the file promises that a score does not depend on the processor. Please have both functions, and the single-value InverseNormalDouble, compute the whole range with the file's own arithmetic, including subnormal arguments and results, infinities and NaN. Only the last bits of these extreme results may move; all other results must stay bit for bit as they are.

The opening comment promises that a score does not depend on the processor nor on whether it was computed alone or in a batch, because every clone performs the same correctly rounded operations in the same order. Two groups of arguments escape that promise today. Both are sent to a C library function whose operations this file does not control.

The first group is in InverseNormalDouble. Unusual is true when 2v is not at least kSmallest, the smallest normal double, and UnusualScore then takes std::log instead of LogOfNormalDouble. The second group is in NormalCdfDouble. Any y that is not below kErfcLibraryFrom, which is 26, sets the library flag, and a last loop replaces its result by NormalCdfSeries, which calls std::erfc. NaN takes the same route, because the comparison with 26 is false for it.

A C library may choose between implementations according to the processor, and its last bits may change from one release to the next. So the same sample could differ in its last bits on two machines, precisely where the file says it cannot. The detour also costs structure: each batch function has a flag or counter, a substitute argument for the vector loop and a scalar repair pass, and all of that exists only for these few values.

For the scores the gap is narrow. LogOfNormalDouble needs a normal positive argument, and a positive 2v fails that only when u is below 2^-1023. Multiplying such a 2v by 2^54 is exact and makes it normal, so I can take its logarithm with the file's own function and then subtract 54 ln 2. For every other u the factor is 1 and the subtracted term is 0, and neither operation changes a bit.

I could instead teach LogOfNormalDouble itself about subnormal numbers by correcting its exponent k. That would save one rounding, but it would touch the function on which every ordinary score rests. The extra subtraction costs at most about half an ulp on a logarithm near -710, and ScoreFromLog takes a square root of it afterwards, so the score hardly notices. I prefer to leave the logarithm alone.

Take u = 1e-310 as an example. Today 2v is 2e-310, Unusual is true, and std::log returns about -713.108. In the new form 2v becomes about 3.603e-294, its logarithm is about -675.678, and subtracting 37.430 gives the same -713.108. Only the last bits can differ, and they now follow from this file's operations.

Arguments outside (0, 1) need an explicit answer. For u = 0 the library logarithm is minus infinity today, and the score ends as NaN, which the tests require. LogOfNormalDouble works on the bits and would return a meaningless finite number for zero, a negative value or NaN. I therefore select a quiet NaN unless 2v is greater than 0. That covers u = 0, u = 1, anything beyond them, the infinities and NaN itself, and it is a plain selection that suits a vector loop.

For the distribution function the obstacle is the range of the exponential. The comment on kErfcLibraryFrom says that beyond 26 the exponential would leave the normal range, and ExpOfNormalResult assembles its result by adding to the exponent bits, which cannot produce a subnormal number. The result itself also becomes subnormal a little further out. The polynomial and the splitting of y do not mind either fact, so only the scale has to change.

I let ExpOfNormalResult take an additional power of two that goes straight into the exponent bits, and I compute the first exponential 2^128 times too large. The product and the division by ay then stay normal up to y = 28, and a single multiplication by 2^-128 brings the tail back. For y below 26 every quantity is normal with and without the scaling, so each step rounds identically and those results keep their bits. That is why I can apply the scaling to all tails without a branch.

The alternative would be to add a convenient constant to the argument and multiply by the matching exponential afterwards. That factor is not a power of two, so it brings its own rounding error and a further rounded multiplication. The header promises 3 ulp against the library, and I do not want to spend that margin. With a power of two, the only step that can lose digits is the final multiplication, and only where the result is subnormal or zero anyway.

With x = -38, y is about 26.87. At present this is not below 26, so 2.0 goes through ErfcTail as a placeholder and NormalCdfSeries supplies about 2.885e-316. In the new form the first exponent is about -722.56, whose exponential is subnormal, but 2^128 times it is around 1e-275. The scaled tail comes back as a subnormal erfc, and half of it is the same 2.885e-316 to within the last places.

Beyond y = 28 I cap the absolute value at 28. There erfc is below 1e-342, far less than half the smallest subnormal double, so the multiplication by 2^-128 yields exactly 0. For x = -40, y is about 28.28 and the answer is 0, which agrees with the existing test against NormalCdfSeries(-40.0). The cap also keeps infinity out of the exponential, and on the negative side the choice of 2.0 at or below kErfcTwoFrom still decides, so Phi of plus infinity remains 1.

NaN has to give 0.5. Since Phi(0) is 0.5, replacing a NaN y by 0 when the chunk is read is enough: it then belongs to the centre and needs no treatment later. With that the flag, the placeholder and the repair pass have no purpose. NormalCdfSeries keeps std::erfc, because its declaration describes it as the library's value and the tests use it as the reference. The vine samplers call both batch functions in place, and that remains safe because each chunk is read completely before anything is written.

Tests should compare batch and single scores for equality at subnormal u, including the smallest subnormal double, and check their relative error against the extended-precision InverseNormal. For the distribution function they should sweep x from -36 to -40 against NormalCdfSeries with the 3 ulp limit, so that y = 26, the first subnormal results and the change to 0 are all crossed. A chunk that mixes NaN, both infinities and ordinary values should confirm 0.5, 0 and 1 without disturbing the neighbours.

@@ -4,9 +4,14 @@
 // the same correctly rounded operations in the same order (this file is
 // compiled without contraction into fused multiply-adds), so a score does not
 // depend on the processor nor on whether it was computed alone or in a batch.
+// The same holds for the batch of the normal distribution function. For that
+// reason no argument of either, however extreme, is left to the logarithm,
+// exponential or erfc of the C library, whose last bits are its own affair;
+// only NormalCdfSeries is the library's erfc by definition.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "distributions/special_functions.h"
 
@@ -95,11 +100,23 @@
 // 2v, v = min(u, 1 - u); 1 - u is exact for u >= 0.5 and 2v is exact.
 inline double TwiceSmaller(double u) { return 2.0 * (u < 1 - u ? u : 1 - u); }
 
-// Arguments whose 2v is not a normal double (u within 2^-1023 of 0 or 1, or
-// outside (0, 1), or NaN) take the library logarithm.
-inline bool Unusual(double u) { return !(TwiceSmaller(u) >= kSmallest); }
-
-double UnusualScore(double u) { return ScoreFromLog(u, std::log(TwiceSmaller(u))); }
+// The score of any u; NaN for u outside (0, 1) and for NaN. A subnormal 2v
+// (0 < u < 2^-1023) is brought into the normal range by the factor 2^54, which
+// is exact, and 54 ln 2 is taken off its logarithm. For every other u the
+// factor is 1 and the term 0, and neither changes a bit. Choices of operands
+// instead of branches keep the batch loop vectorisable.
+constexpr double kSubnormalUp = 0x1p54;
+constexpr double kLn2x54 = 37.4299477502370467085;  // ln(kSubnormalUp)
+
+[[gnu::always_inline]] inline double ScoreOf(double u) {
+  const double x = TwiceSmaller(u);
+  const bool subnormal = x < kSmallest;
+  const double up = subnormal ? kSubnormalUp : 1.0;
+  const double down = subnormal ? kLn2x54 : 0.0;
+  const double log2v = LogOfNormalDouble(x * up) - down;
+  // For x <= 0 and NaN the bits above had no meaning and log2v is discarded.
+  return ScoreFromLog(u, x > 0 ? log2v : std::numeric_limits<double>::quiet_NaN());
+}
 
 // ---- the normal distribution function ------------------------------------------------
 
@@ -153,10 +170,15 @@
      -2.24409524465858183362e+01}};
 constexpr double kErfcFarFrom = 0x1.6db6dp+1;  // 2.857141..., about 1 / 0.35
 constexpr double kErfcNearOneFrom = 0.84375, kErfcTailFrom = 1.25;
-// Beyond these erfc(y) is 2 (y <= -6, to the last bit) or so small that the
-// library takes over (y >= 26, the exponential below would leave the normal
-// range; Phi < 1e-295 there).
-constexpr double kErfcTwoFrom = -6.0, kErfcLibraryFrom = 26.0;
+// Beyond these erfc(y) is 2 (y <= -6, to the last bit) or 0 (y >= 28, where it
+// is below 1e-342, far less than half the smallest subnormal double).
+constexpr double kErfcTwoFrom = -6.0, kErfcZeroFrom = 28.0;
+// Before y reaches 28 both e^(-y^2) and erfc(y) leave the normal range. The
+// tail is therefore computed 2^128 times too large, which keeps each of its
+// steps normal and changes none of their digits, and is brought back by one
+// multiplication, the only step that may round to a subnormal number or to 0.
+constexpr uint64_t kErfcTailUp = 128;
+constexpr double kErfcTailDown = 0x1p-128;
 constexpr double kRootHalf = 0.70710678118654752440;
 
 // a where mask is 0, b where it is all ones. Written on the bits so that the
@@ -191,7 +213,8 @@
   return Pick(nearOne, small, one);
 }
 
-// e^a for -708 < a < 709 (a normal result): a = (128 m + j) ln2/128 + r,
+// 2^up e^a for |a| < 1000 where that is a normal double; up goes into the
+// exponent together with m and costs no rounding: a = (128 m + j) ln2/128 + r,
 // |r| <= ln2/256, e^a = 2^m 2^(j/128) e^r with 2^(j/128) from a table in two
 // parts and e^r - 1 from its Taylor polynomial (error below 2^-70); the one
 // rounding of any size is the last addition, so the result is within
@@ -270,7 +293,7 @@
 };
 // clang-format on
 
-[[gnu::always_inline]] inline double ExpOfNormalResult(double a) {
+[[gnu::always_inline]] inline double ExpOfNormalResult(double a, uint64_t up) {
   const double shifted = a * kInvLn2x128 + kExpShift;
   const uint64_t k = Bits(shifted);  // 128 m + j in the low bits, two's complement
   const double kd = shifted - kExpShift;
@@ -284,18 +307,21 @@
   const uint64_t j = k & 127;
   const double tHi = kExp2Table[j][0], tLo = kExp2Table[j][1];
   const double e = tHi + (tLo + tHi * p);
-  // 2^m into the exponent: (k - j) << 45 = m << 52 (modulo 2^64).
-  return Real(Bits(e) + ((k - j) << 45));
-}
-
-// erfc(y) for |y| >= 1.25 and y < 26 (not NaN).
+  // 2^(m + up) into the exponent: (k - j) << 45 = m << 52 (modulo 2^64).
+  return Real(Bits(e) + ((k - j) << 45) + (up << 52));
+}
+
+// erfc(y) for |y| >= 1.25, also infinite (not NaN).
 [[gnu::always_inline]] inline double ErfcTail(double y) {
-  const double ay = std::fabs(y);
+  // Capped where the result no longer depends on |y|, so that the
+  // exponentials keep to their range.
+  const double ay = std::fabs(y) < kErfcZeroFrom ? std::fabs(y) : kErfcZeroFrom;
   const double r = ErfcRatio(1.0 / (ay * ay), kErfcMiddle, kErfcFar, Mask(ay >= kErfcFarFrom));
   // e^(-y^2) = e^(-z^2) e^((z - |y|)(z + |y|)) with z = |y| to 21 bits, z^2 exact.
   const double z = Real(Bits(ay) & 0xffffffff00000000ULL);
-  const double e = ExpOfNormalResult(-z * z - 0.5625) * ExpOfNormalResult((z - ay) * (z + ay) + r);
-  const double tail = e / ay;
+  const double e = ExpOfNormalResult(-z * z - 0.5625, kErfcTailUp) *
+                   ExpOfNormalResult((z - ay) * (z + ay) + r, 0);
+  const double tail = e / ay * kErfcTailDown;
   return y > 0 ? tail : (y > kErfcTwoFrom ? 2.0 - tail : 2.0);
 }
 
@@ -310,10 +336,7 @@
   return PhiOfErfc(std::erfc(-x * kRootHalf));
 }
 
-double InverseNormalDouble(double u) {
-  if (Unusual(u)) return UnusualScore(u);
-  return ScoreFromLog(u, LogOfNormalDouble(TwiceSmaller(u)));
-}
+double InverseNormalDouble(double u) { return ScoreOf(u); }
 
 TESMIRA_VECTOR_CLONES void InverseNormalDouble(const double* u, double* z, std::size_t n) {
   // Chunks copied into local arrays and padded with 0.5 to whole vectors of
@@ -324,15 +347,7 @@
     const std::size_t length = n - i < kChunk ? n - i : kChunk;
     const std::size_t padded = (length + kWidth - 1) / kWidth * kWidth;
     for (std::size_t k = 0; k < padded; ++k) args[k] = k < length ? u[i + k] : 0.5;
-    int unusual = 0;
-    for (std::size_t k = 0; k < padded; ++k) {
-      const double x = TwiceSmaller(args[k]);
-      unusual += x >= kSmallest ? 0 : 1;
-      scores[k] = ScoreFromLog(args[k], LogOfNormalDouble(x < kSmallest ? kSmallest : x));
-    }
-    if (unusual != 0)
-      for (std::size_t k = 0; k < length; ++k)
-        if (Unusual(args[k])) scores[k] = UnusualScore(args[k]);
+    for (std::size_t k = 0; k < padded; ++k) scores[k] = ScoreOf(args[k]);
     for (std::size_t k = 0; k < length; ++k) z[i + k] = scores[k];
   }
 }
@@ -341,8 +356,8 @@
   // As InverseNormalDouble's batch: chunks padded to whole vectors for the
   // centre. The arguments outside it are gathered first and computed
   // together (a few at a time, or one by one when they are few) before the
-  // centre of the whole chunk, so that the two overlap; those left to the
-  // library come last.
+  // centre of the whole chunk, so that the two overlap. NaN is read as 0,
+  // whose Phi is the 0.5 that NaN is to give.
   constexpr std::size_t kChunk = 64, kWidth = 8;
   double ys[kChunk], probs[kChunk], tails[kChunk];
   std::size_t at[kChunk];
@@ -350,15 +365,13 @@
     const std::size_t length = n - i < kChunk ? n - i : kChunk;
     const std::size_t padded = (length + kWidth - 1) / kWidth * kWidth;
     std::size_t count = 0;
-    bool library = false;
     for (std::size_t k = 0; k < padded; ++k) {
-      const double y = k < length ? -x[i + k] * kRootHalf : 0.0;
-      const bool own = y < kErfcLibraryFrom;  // false also for NaN
+      const double given = k < length ? -x[i + k] * kRootHalf : 0.0;
+      const double y = std::isnan(given) ? 0.0 : given;
       ys[k] = y;
       at[count] = k;
-      tails[count] = own ? y : 2.0;
+      tails[count] = y;
       count += std::fabs(y) < kErfcTailFrom ? 0 : 1;
-      library |= !own;
     }
     for (std::size_t c = 0; c < count; ++c) tails[c] = PhiOfErfc(ErfcTail(tails[c]));
     for (std::size_t k = 0; k < padded; ++k) {
@@ -366,9 +379,6 @@
       probs[k] = PhiOfErfc(ErfcCentre(std::fabs(y) < kErfcTailFrom ? y : 0.0));
     }
     for (std::size_t c = 0; c < count; ++c) probs[at[c]] = tails[c];
-    if (library)
-      for (std::size_t c = 0; c < count; ++c)
-        if (!(ys[at[c]] < kErfcLibraryFrom)) probs[at[c]] = NormalCdfSeries(x[i + at[c]]);
     for (std::size_t k = 0; k < length; ++k) p[i + k] = probs[k];
   }
 }
